When an analyzer reads the result of a prerequisite it does not name, the process aborts with one fixed sentence, whatever the mistake was. If the caller passed a copy of an `Analyzer` that is named, that sentence misleads, because the name does stand in the prerequisites. If the prerequisite is named only by another prerequisite, nothing points that out.

Make the abort text tell these two mistakes apart, and otherwise say which prerequisites the analyzer does name. The present sentence should stay as the first line, and successful or not-needed look-ups should behave as they do now.

`Pass::resultOf` has three outcomes. It returns the value when an entry of `prerequisite_results_` has the address of the requested `Analyzer`. It returns `nullptr` when the analyzer names that object among its prerequisites but no result is there. Otherwise it prints one sentence to stderr and calls `std::abort`. The first two outcomes are sound, and I leave them alone. The weakness is in the third, where quite different mistakes end in the same words.

The most confusing mistake is the copy. Both loops compare pointers, and the comment in the first one says that callers must pass the same object. Suppose an analyzer called relations names an analyzer called models, and its run passes a copy of that descriptor. Neither comparison matches, so the process prints that relations reads the result of models, which it does not name among its prerequisites. The developer then opens the descriptor, finds models in the list, and has no hint that the problem is object identity.

The second mistake is reading through a chain. Say relations names index, and index names models. A developer may assume that relations can then read models too, since it has surely been run. The rule in the existing comment is the one of go/analysis: `ResultOf` holds only the results of the analyzers named in `Requires`. The present sentence is correct here, but it does not say that the chain is what misled the developer, nor which analyzer forms the link.

One alternative is to make these reads succeed, by matching on the name or by searching the chain for a result. I reject both. Matching by name would let two distinct analyzers with equal names stand in for each other, and `ResultOf` in the header does a `static_cast` to the caller's type, so a wrong match would hand out a pointer of the wrong type. Searching the chain would weaken the rule that dependencies are declared. The read is still a programmer's error and must still abort; only the explanation needs to improve.

So I build the text in a file-local function that takes the reader and the wanted descriptor. It starts with the present sentence, word for word, because a death test may well match on it. Then it adds one further line. If a named prerequisite has the wanted name, that line says that the analyzer names another `Analyzer` object of that name and that results are matched by address. This test is safe at that point, because the loop above has already returned for the identical object, so an equal name there must belong to a different one.

If no name matches, I look for the chain. The search starts from the reader and follows prerequisites breadth first, and it returns the first analyzer that names the wanted object. It keeps the analyzers it has reached in a vector and adds each one only once, so a cycle in the descriptors cannot make it run forever. A cycle is probably impossible in a working run, but code that explains a mistake should not depend on the rest being right. The linear `std::find` is fine for a path that runs once, just before the process ends.

If neither explanation applies, the extra line lists the names the analyzer does declare, or says that it names none. That covers a plain omission and also an analyzer that asks for its own result, which normally has no chain leading back to it. I put the list only in this last case. In the other two it would add noise beside an explanation that already names the cause.

In concrete terms, take the copy of models again. Today the output is the one sentence. Afterwards the same sentence is followed by "it names another Analyzer object called models; results are matched by address, so pass that object and not a copy". In the chain example the second line becomes "index names it, but an analyzer reads only the results of the prerequisites it names itself". An analyzer with an empty prerequisite list that reads models gets "it names no prerequisites".

For the formatting I use `GoFormat`, which `support/goFormat.h` declares and `analysis/pass.h` already includes. It accepts a `std::string_view` directly, so the `%.*s` pairs with their casts to `int` go away. I gather the whole text in one string and write it with a single `std::fputs`, so that both lines leave in one call even though other passes may be running. No declaration in the header changes, and the only new include is `<algorithm>` for `std::find`.

Tests should pin down each of the four endings with a death test: the copy, the chain, the list of declared names and the empty list. Each should also check the first sentence, since that is the text that must not move. A chain of three links is worth a case, because it shows that the search goes beyond the prerequisites of direct prerequisites. Finally, a look-up that finds its result and one for a named prerequisite without a result should still return the value and `nullptr`.

@@ -2,10 +2,12 @@
  * Filters and records an analyzer's findings, hands on its trace text and looks up prerequisite
  * results. ReportArgs runs a finding through the configuration, the directives, file ownership and
  * the repeat test before appending it. Its index made_at_ must stay in step with the diagnostics
- * list.
+ * list. Reading the result of an analyzer that is not a named prerequisite ends the process, with a
+ * text that tells the likely mistakes apart.
  */
 #include "analysis/pass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,55 @@
 #include "support/writeAll.h"
 
 namespace mw::analysis {
+
+namespace {
+
+// The first analyzer that names `wanted`, following the prerequisites from `reader` breadth first;
+// nullptr when none does.
+const Analyzer* FindNamer(const Analyzer& reader, const Analyzer& wanted) {
+  // Each analyzer is added once, so that a cycle among them ends too.
+  std::vector<const Analyzer*> reached = {&reader};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Analyzer* namer = reached[i];
+    for (const Analyzer* a : namer->prerequisites) {
+      if (a == &wanted) return namer;
+      if (std::find(reached.begin(), reached.end(), a) == reached.end()) {
+        reached.push_back(a);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// What to tell the author of `reader`, which reads the result of `wanted` without naming that
+// object: the fact on the first line, the likely mistake on the second.
+std::string ExplainUndeclaredRead(const Analyzer& reader, const Analyzer& wanted) {
+  std::string text = GoFormat(
+      "analyzer %s reads the result of %s, which it does "
+      "not name among its prerequisites\n",
+      reader.name, wanted.name);
+  std::string names;
+  for (const Analyzer* a : reader.prerequisites) {
+    if (a->name == wanted.name) {
+      return text + GoFormat(
+                        "it names another Analyzer object called %s; results are matched by "
+                        "address, so pass that object and not a copy\n",
+                        wanted.name);
+    }
+    if (!names.empty()) names += ", ";
+    names += a->name;
+  }
+  if (const Analyzer* namer = FindNamer(reader, wanted)) {
+    return text + GoFormat(
+                      "%s names it, but an analyzer reads only the results of the "
+                      "prerequisites it names itself\n",
+                      namer->name);
+  }
+  if (reader.prerequisites.empty()) return text + "it names no prerequisites\n";
+  return text + GoFormat("the prerequisites it names: %s\n", names);
+}
+
+}  // namespace
 
 void FdTraceOutput::Write(std::string_view text) {
   MutexLock lock(mu_);
@@ -70,20 +121,18 @@
 
 void* Pass::resultOf(const Analyzer& prerequisite) const {
   for (const PrerequisiteResult& r : prerequisite_results_) {
-    // Matched by address, so callers must pass the same Analyzer object, not a copy.
+    // Matched by address, so callers must pass the same Analyzer object. A copy ends in the abort
+    // below, whose text says so.
     if (r.analyzer == &prerequisite) return r.value;
   }
   for (const Analyzer* a : analyzer_.prerequisites) {
     if (a == &prerequisite) return nullptr;  // not needed here
   }
   // A programmer's error: go/analysis has ResultOf hold only the results
-  // of the analyzers named in Requires.
-  std::fprintf(stderr,
-               "analyzer %.*s reads the result of %.*s, which it does "
-               "not name among its prerequisites\n",
-               static_cast<int>(analyzer_.name.size()), analyzer_.name.data(),
-               static_cast<int>(prerequisite.name.size()),
-               prerequisite.name.data());
+  // of the analyzers named in Requires. Written in one call, since other
+  // passes may be running.
+  const std::string text = ExplainUndeclaredRead(analyzer_, prerequisite);
+  std::fputs(text.c_str(), stderr);
   std::abort();
 }
 
